The silence mark in the Router cell has one fixed size, however small the cell is. When the user drags the column narrow, the mark spills over the cell's edge into whatever lies beside it. In a low row it reaches above and below its own row. Its hover area spills out in the same way.

The mark should stay inside its cell: smaller when space is short, and absent when it would be too small to recognise. Without the mark, the cell should paint and show its tooltip like an ordinary one. Cells with enough room must look as they do today.

MarkRect decides where the mark goes, and today it asks only whether the model supplies an icon. If it does, the result is always a square of kMark, 16 pixels, placed kGap, 4 pixels, from the trailing edge and centred vertically. Neither the width nor the height of option.rect limits that square, so a cell smaller than the mark gets a rectangle that lies partly outside it. A user can produce such a cell simply by dragging the column narrow.

Take a left-to-right cell over x 0 to 11, 24 pixels high. The present formula puts the left edge at 11 - 4 - 16 + 1, which is -8, so the mark covers -8 to 7 and half of it lies outside the cell. In right-to-left, visualRect mirrors this to 4 to 19, eight pixels past the other edge. paint then sets the left of rest.rect to 20 while its right is still 11, so the base delegate is handed a rectangle of negative width. Under the new lines the room is 12 - 8, that is 4 pixels. This is below the minimum, so MarkRect returns an empty rectangle and the base delegate gets the whole cell.

The vertical case has the same cause. In a row 12 pixels high, the offset (12 - 16) / 2 is -2, so the mark begins two pixels above the row and ends two pixels below it. With the new side of 12 the offset is 0 and the mark exactly fills the height, provided that the column is wide enough.

I put the decision in one small helper, markSide, which takes the smaller of the cell's height and its width less two gaps, and caps the result at kMark. Below kMinMark, 10 pixels, it returns 0. The limit of 10 is a judgement about when a small icon stops being recognisable, not something the rest of the code dictates. I subtract both gaps because the inner gap separates the mark from the name and leaves the base paint a strip of positive width whenever a mark is drawn.

An intermediate width shows the shrinking. In a cell over x 0 to 19, 24 pixels high, the present code puts the mark at 0 to 15 in left-to-right and at 4 to 19 in right-to-left, and the latter leaves rest.rect with zero width. The new side is 12, so the mark sits at 4 to 15 in both directions, and in right-to-left the rest of the cell is 16 to 19. Four pixels show hardly any of the name, but that is the same strip a cell of 24 pixels leaves today, and the rectangle is at least valid.

The simplest alternative is to clip the painter to the cell. I reject it because it leaves a cut-off piece of the icon, does nothing for the rectangle given to the base paint, and lets MarkRect go on reporting an area outside the cell. Hiding the mark as soon as 16 pixels do not fit would also be simple, but it would drop the mark in cells where a slightly smaller one is still perfectly clear. Changing MarkRect itself serves painting and hovering together, since helpEvent tests the pointer against the same rectangle.

paint does need one adjustment. It falls back to the base delegate only when the icon is null, and that condition no longer covers every case without a mark. I therefore compute markRect first and test whether it is empty, which covers both a missing icon and a cell that is too small. The later declaration of markRect goes away, because the same value is already at hand when the rest of the cell is cut.

helpEvent needs no new logic: an empty rectangle contains no point, so the condition fails and the base delegate handles the event. The model's documentation says that the silence words are also part of the cell's ordinary tooltip, so hiding the mark does not hide the explanation. I extend the comment there to say so. Anyone calling MarkRect directly should know that an empty rectangle can now also mean a lack of room, even though the index has an icon.

A test should pin the boundaries in a row 24 pixels high. Width 24 still gives a side of 16, width 23 gives 15, width 18 gives 10 and width 17 gives an empty rectangle. With a wide column, a height of 10 gives a side of 10 and a height of 9 gives nothing. I would also keep the 160-pixel example, with the mark at 140 to 155 and its mirror at 4 to 19, because cells with enough room must not move. Finally, for a range of small sizes in both directions, a non-empty result should lie within option.rect.

@@ -1,6 +1,9 @@
 /*
  * Draws a silence mark in a table cell and answers its tooltip. The model's icon role decides
  * whether there is a mark, and a null icon leaves painting, size and help to the base delegate.
+ * The mark never leaves its cell: it shrinks in a narrow column or a low row, and a cell too small
+ * to show it legibly goes without. Painting and help are then the base delegate's too, while the
+ * size hint still asks for the full mark.
  * Painting and hovering both take the mark's place from MarkRect, so the drawn glyph and its hot
  * area agree.
  */
@@ -20,6 +23,17 @@
 
 constexpr int kMark = 16;
 constexpr int kGap = 4;
+// The smallest side at which the mark is still recognisable; below it none is shown.
+constexpr int kMinMark = 10;
+
+// The side of the square mark in `cell`: kMark where there is room for it, less in a narrow column
+// (the gaps on both sides stay whole) or a low row, and 0 where less than kMinMark would be left.
+// In a row at least 16 pixels high, widths of 24, 20 and 17 give 16, 12 and 0.
+int markSide(const QRect& cell) {
+  const int room = qMin(cell.width() - 2 * kGap, cell.height());
+  const int side = qMin(room, kMark);
+  return side < kMinMark ? 0 : side;
+}
 
 QIcon markOf(const QModelIndex& index) {
   return index.data(RouterTableModel::kSilenceIconRole).value<QIcon>();
@@ -30,18 +44,23 @@
 QRect SilenceMarkDelegate::MarkRect(const QStyleOptionViewItem& option, const QModelIndex& index) {
   if (markOf(index).isNull()) return {};
   const QRect cell = option.rect;
+  const int side = markSide(cell);
+  if (side == 0) return {};
   // QRect::right() is the last pixel inside the cell, hence the + 1: a cell over x 0 to 159 puts
-  // the mark at 140 to 155, with 4 pixels after it. visualRect then mirrors it to 4 to 19 for
-  // right-to-left.
-  const QRect mark(cell.right() - kGap - kMark + 1, cell.top() + (cell.height() - kMark) / 2, kMark,
-                   kMark);
+  // the full mark at 140 to 155, with 4 pixels after it. visualRect then mirrors it to 4 to 19 for
+  // right-to-left. A cell over x 0 to 19 has a mark of 12 pixels at 4 to 15, in either direction.
+  const QRect mark(cell.right() - kGap - side + 1, cell.top() + (cell.height() - side) / 2, side,
+                   side);
   return QStyle::visualRect(option.direction, cell, mark);
 }
 
 void SilenceMarkDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
   const QIcon mark = markOf(index);
-  if (mark.isNull()) {
+  // Empty without an icon, and in a cell too small for the mark: the base
+  // delegate then has the whole cell.
+  const QRect markRect = MarkRect(option, index);
+  if (markRect.isEmpty()) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
@@ -53,7 +72,6 @@
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &whole, painter, option.widget);
   // Starts from the plain `option`, since the base paint runs initStyleOption itself.
   QStyleOptionViewItem rest = option;
-  const QRect markRect = MarkRect(option, index);
   if (option.direction == Qt::RightToLeft) {
     rest.rect.setLeft(markRect.right() + 1);
   } else {
@@ -74,8 +92,9 @@
 
 bool SilenceMarkDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                     const QStyleOptionViewItem& option, const QModelIndex& index) {
-  // Elsewhere in the cell, or with no mark (an empty rect contains no point), the base shows the
-  // usual tooltip.
+  // Elsewhere in the cell, or with no mark shown (an empty rect contains no point), the base shows
+  // the usual tooltip. The model puts the mark's words in that one as well, so they can still be
+  // read where the cell is too small for the mark.
   if (event != nullptr && event->type() == QEvent::ToolTip &&
       MarkRect(option, index).contains(event->pos())) {
     QToolTip::showText(event->globalPos(),
